The `check` command only prints findings. The data check window also shows a table with each card's number, index entry, own month and code, name and base pay, so someone on a support call cannot see from the tool which employee's card a finding is about.

Add an option `--rows all|findings` that prints the window's table, tab-separated and with its headings, ahead of the findings. It covers either every card or just the cards a finding is about. Any other value is a usage error. It should work with and without `--repair`, appear in the help, and leave output without the option unchanged.

The command runs `CheckCards` and passes the result straight to `ListFindings`, both in the read-only path and under `--repair`. A `CardCheck` carries more than findings, though: its `rows` hold one `CardCheckRow` per card, with the index entry, the card's own code and month, the name and the base pay. The tool computes these rows on each run and never prints them, although its help says that it checks the cards as the data check window does.

The missing part matters most when a card is about to be taken out. Before running `--repair`, the operator wants to know whose card it is and what pay it holds. Today that means opening the window, which the tool is meant to make unnecessary for a backup script or a support call.

The texts already exist. `CheckHeadings` gives the heading row and `CheckRowCells` gives the seven cells of a card, in the same header that supplies `FindingText`. I use those two instead of formatting `CardCheckRow` here, so the tool and the window cannot drift apart in column order or in how a missing index entry looks. `CheckTable` would build all rows at once, but it offers no way to pick cards, and it makes a second copy of the whole table just to print it.

A plain switch would be the smallest form, but a year folder has a row for every employee and month, and on a support call usually only a few of those cards matter. So the option takes a value: `all` prints every row, as the window does, and `findings` prints the rows of the cards that some finding concerns. Making it optional and silent by default keeps existing scripts safe, because `ListRows` returns at once for `RowChoice::kNone`, before it writes anything.

Choosing rows for `findings` needs some care. For most faults `record_no` is the card, but for `kIndexPastCards` it is the first entry past the cards, and partial records belong to the end of a file. `IsAboutCard` therefore excludes those three faults explicitly instead of relying on their numbers never matching a row. The switch names every `CardFault` value, so a compiler that warns about unhandled enumerators will probably point here when a new fault appears. The record numbers go into a `std::set`, because one card can have several findings and must still be printed once.

Notes count as findings too. A card whose code is not in the employee master is left alone by the repair, yet it is exactly the sort of card whose name the operator wants to read. The help says so with "notes included", so nobody expects the selection to be limited to faults that the repair mends.

Take three whole cards where the index entry of card 2 has month 13 and code 7, while the card itself has month 5, code 7 and base pay 180000. At present `--rows findings` is refused, because `kSpecs` has no such option and `Options::Parse` throws `UsageError` for unknown ones. With the new rule, the output starts with the headings, then one line whose cells are 2, 13, 7, 5, 7, the name and 180000, then an empty line, and then what `ListFindings` prints. With `--rows all`, cards 1 and 3 appear around that line as well.

The separator is a tab, since names can contain blanks and a tab-separated table pastes cleanly into a spreadsheet. This command deals with damaged files, however, so a name may contain a tab or a line break. Written raw, a name of "AB", a tab and "C" would give that line eight columns instead of seven. `PrintCells` replaces each control character with a blank, so the cell reads "AB C" and the line keeps its seven columns. Only bytes below 0x20 and the byte 0x7f are replaced, which leaves the bytes of Japanese characters in UTF-8 untouched.

The headings and the closing empty line are printed even when `findings` selects no card. A script can then always read up to the first empty line and treat the rest as the findings, without a special case for a sound year. A card line is never empty itself, because it always contains the tabs between its cells.

With `--repair`, the rows come from the first `CheckCards(files, codes)`, before `RepairCards` runs. That is the useful moment, because a card that is taken out has no row afterwards. `RepairEmptyCardIndex` has already run by then, so for an empty index the rows show the rebuilt entries, which matches the findings printed right after them. The help says that the table shows the cards as they are before the repair.

The value is parsed right after `repair` is read, ahead of `RequireFolder`, the lock and any output. A mistyped `--rows al` is therefore a usage error that touches nothing, as `commands.h` asks for when it says failures are thrown before anything is written. `Options::Value` returns an empty optional when the option was not given, which maps directly to `RowChoice::kNone`. An empty value matches neither word and is refused like any other. The exit status still comes from `check.sound()` and the repair, so the rows have no influence on it.

A test should fix the full output of `--rows all` and `--rows findings` for a small year with one bad index month, including the headings and the empty line. It should also cover a note-only card appearing under `findings`, an index with entries past the last card adding no row, a name with a tab staying inside its cell, and a bad value throwing `UsageError` with empty output. One more case with `--repair` should show that the row of a removed card is still printed, and a run without the option should compare equal to the findings alone.

@@ -1,9 +1,12 @@
 // check: the data check of a year folder without windows (for a backup script or a support
 // call), and with --repair the repair the data check window makes.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "forms/card_check_text.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: rokuvane-tool check --company DIR --year YYYY [--repair]\n"
+    "usage: rokuvane-tool check --company DIR --year YYYY [--repair] [--rows all|findings]\n"
     "\n"
     "Checks the cards of the year folder DIR/YYYY beside their index entries, as the data\n"
     "check window does, and lists what is wrong, one line per finding: index entries whose\n"
@@ -37,6 +40,13 @@
     "part way is finished or undone by the next opening of the year, without losing a card\n"
     "that is kept.\n"
     "\n"
+    "--rows prints the check window's table ahead of the findings: a line of headings, then one\n"
+    "line per card with its number, the month and code of its index entry, its own month and\n"
+    "code, its name and its base pay, separated by tabs; an empty line ends the table. \"all\"\n"
+    "takes every card, \"findings\" only the cards a finding is about, notes included. With\n"
+    "--repair the table shows the cards as they are before the repair. The exit status does not\n"
+    "depend on --rows.\n"
+    "\n"
     "Exit status 0 when the year is sound (after --repair: once it is repaired), 3 when\n"
     "something is wrong.\n";
 
@@ -45,7 +55,66 @@
 
 // The false marks --repair as a switch, so Options::Parse refuses "--repair=yes". The table does
 // not say which options are required; RunCheck settles that by the accessors it uses.
-constexpr OptionRule kSpecs[] = {{"company"}, {"year"}, {"repair", false}};
+constexpr OptionRule kSpecs[] = {{"company"}, {"year"}, {"repair", false}, {"rows"}};
+
+// The cards whose rows are printed ahead of the findings.
+enum class RowChoice { kNone, kAll, kFindings };
+
+// The value of --rows; no rows when the option was not given.
+RowChoice ParseRowChoice(const std::optional<std::string>& value) {
+  if (!value) return RowChoice::kNone;
+  if (*value == "all") return RowChoice::kAll;
+  if (*value == "findings") return RowChoice::kFindings;
+  throw UsageError("--rows takes \"all\" or \"findings\", not \"" + *value + "\"");
+}
+
+// Whether a finding of this kind is about one card, whose row its record_no names. The others
+// describe the end of a file.
+bool IsAboutCard(CardFault fault) {
+  switch (fault) {
+    case CardFault::kBadIndexMonth:
+    case CardFault::kMissingIndexEntry:
+    case CardFault::kLostCardMonth:
+    case CardFault::kCodeNotInMaster:
+    case CardFault::kIndexDiffersFromCard:
+      return true;
+    case CardFault::kIndexPastCards:
+    case CardFault::kPartialCard:
+    case CardFault::kPartialIndexEntry:
+      return false;
+  }
+  return false;
+}
+
+// One line of the table, the cells separated by tabs. The name of a damaged card can hold any
+// byte, so a control character becomes a blank and the line keeps its columns.
+void PrintCells(const CheckTableRow& cells, std::ostream& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out << '\t';
+    for (const char c : cells[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      out << (byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+  }
+  out << "\n";
+}
+
+// Prints the headings, the rows of the chosen cards and an empty line. The headings and the empty
+// line come even when no card is chosen, so that a script always finds the end of the table.
+void ListRows(const CardCheck& check, RowChoice choice, std::ostream& out) {
+  if (choice == RowChoice::kNone) return;
+  std::set<std::int64_t> with_finding;
+  for (const CardFinding& finding : check.findings) {
+    if (IsAboutCard(finding.fault)) with_finding.insert(finding.record_no);
+  }
+  PrintCells(CheckHeadings(), out);
+  for (const CardCheckRow& row : check.rows) {
+    if (choice == RowChoice::kAll || with_finding.contains(row.record_no)) {
+      PrintCells(CheckRowCells(row), out);
+    }
+  }
+  out << "\n";
+}
 
 std::vector<std::int16_t> ReadMasterCodes(const std::filesystem::path& company_folder) {
   // Read only: a missing master has no codes and is not created.
@@ -79,6 +148,7 @@
   const std::filesystem::path company_folder = options.RequiredPath("company");
   const int year = ParseYear(options.Required("year"), "year");
   const bool repair = options.Has("repair");
+  const RowChoice rows = ParseRowChoice(options.Value("rows"));
 
   RequireFolder(company_folder, "company folder");
   const std::filesystem::path year_folder = company_folder / std::to_string(year);
@@ -94,6 +164,7 @@
     const RecordFile index(year_folder / kCardIndexFileName, kCardIndexEntrySize,
                            FileAccess::kReadOnly);
     const CardCheck check = CheckCards(data, index, codes);
+    ListRows(check, rows, out);
     ListFindings(check, out);
     return check.sound() ? kExitOk : kExitYearDamaged;
   }
@@ -113,6 +184,8 @@
   // Comes before the check, so that the findings describe the index as this call leaves it.
   RepairEmptyCardIndex(files);
   const CardCheck check = CheckCards(files, codes);
+  // Before the repair, while the cards it takes out still have a row.
+  ListRows(check, rows, out);
   ListFindings(check, out);
   if (check.sound()) return kExitOk;
   RepairCards(files);
